The window run-through test starts MainWindow on a folder name taken from the path's narrow form, while the output name and the name looked for in the boxes go through UTF-16. On Windows the narrow form can be in the ANSI code page. A temporary folder with Cyrillic letters can then reach the window garbled, and the test fails for a reason that lies in the test itself. The test should hand over and look for its path names in one reliable way, and confirm that the file picked is the one in its own folder, not merely one of the same name.

The test turns paths into strings in three places, and they do not agree. The start directory given to MainWindow is QString::fromStdString(dir.Path().string()), while output and folder are built with QString::fromStdU16String from u16string(). QString::fromStdString always reads its bytes as UTF-8. path::string() promises no such thing: it gives the narrow encoding that the standard library chooses for the platform. On Linux the two normally coincide, so the mismatch does no harm there. On Windows the narrow form can be in the active ANSI code page, depending on the library, and then the bytes are decoded with the wrong encoding.

Take a temporary folder C:\Temp\Тест on a system with code page 1251, where string() gives ANSI bytes. The last component becomes D2 E5 F1 F2, which is not valid UTF-8, so fromStdString yields replacement characters. The window is asked to open a folder that does not exist, while output still names the right one. The test would then probably stop at the search for pocket.up in the list, and the failure would look like a fault of the window. Going through u16string(), the same component reaches the window as Тест. For a plain folder such as /tmp/x both ways give /tmp/x, so nothing changes on the usual run.

The smallest repair would be to replace that one expression with the UTF-16 form the neighbouring statement already uses. I prefer to state the conversion once, in ToQString, because the mismatch comes from writing it out by hand at each use. Converting with u8string() would also be correct, but its result type differs between C++17 and C++20, and the file already relies on UTF-16. The reason belongs in a comment beside the helper, since string() looks harmless to anyone working on Linux.

The check on the boxes needs the same path in another form: UTF-8 with the system's separators. Today it converts the folder, then appends QDir::separator().toLatin1() and "pocket" by hand. I let ShownForm take the whole path dir / "pocket" and convert it in one step. For the folder /tmp/x the text searched for is /tmp/x/pocket before and after. On Windows, C:\Temp\x gives C:\Temp\x\pocket both ways. The check therefore stays as strict as it is, provided that the folder's path has no trailing separator, which is probably so for TempDir.

Correct conversion alone does not show that the window stands in the right folder. After the click the test compares only fileNameField with "pocket.up", and that is a bare name. Any other folder holding a file of that name would satisfy it. MainWindow::InputFileName() is public and gives the full path of the selected file, so I can ask for it right after the click and before the run button is pressed.

I do not compare that path as text. The window may keep forward slashes on Windows, or write the folder in another equally valid way, and neither is a fault this test is about. std::filesystem::equivalent asks whether both names lead to the same file, which is exactly the question. The QString goes back to a path through toStdU16String(), so the check does not bring in the encoding problem again. If the window gives an empty or nonexistent name, equivalent should report it by throwing, and the test fails then too, much as it does when Find throws for a missing control.

QDir is used here without its own include and presumably arrives through QtTest, so I include it directly now that a helper depends on it. I do not add a run in a folder with a Cyrillic name. That would test how the methods spell such names in their messages, which still has to be checked separately. What this test should pin down is that the window works on the test's own pocket.up, and the existing comparison with the golden bytes stays as it is.

@@ -4,6 +4,7 @@
 // byte for byte (tests/golden/correct-pocket). On Linux it runs offscreen;
 // the Windows build runs it under Wine on the real windows platform too.
 
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +22,21 @@
 
 namespace h33 {
 
+namespace {
+
+// A path as the window takes it. It goes through UTF-16: the narrow form may
+// be in the ANSI code page on Windows, and QString would read it as UTF-8.
+QString ToQString(const std::filesystem::path& path) {
+  return QString::fromStdU16String(path.u16string());
+}
+
+// A path as the boxes show it: in UTF-8, with the system's own separators.
+std::string ShownForm(const std::filesystem::path& path) {
+  return QDir::toNativeSeparators(ToQString(path)).toStdString();
+}
+
+}  // namespace
+
 class RunThroughWindowTest : public QObject {
   Q_OBJECT
 
@@ -30,8 +46,8 @@
     const std::filesystem::path golden = H33_GOLDEN_DIR "/correct-pocket";
     std::filesystem::copy_file(golden / "pocket.up", dir / "pocket.up");
     ScriptedDialogs dialogs;
-    MainWindow window(dialogs, QString::fromStdString(dir.Path().string()));
-    const QString output = QString::fromStdU16String((dir / "pocket-out.up").u16string());
+    MainWindow window(dialogs, ToQString(dir.Path()));
+    const QString output = ToQString(dir / "pocket-out.up");
     window.saveDialog = [&output](const QString&) { return output; };
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -43,14 +59,17 @@
     QWidget* list = Find<QListWidget>(window, "fileList")->viewport();
     QTest::mouseClick(list, Qt::LeftButton, {}, Find<QListWidget>(window, "fileList")->visualItemRect(found.first()).center());
     QCOMPARE(Find<QLineEdit>(window, "fileNameField")->text(), QString("pocket.up"));
+    // The field shows a bare name; the file must be the one in this test's
+    // folder, however the window writes the path to it.
+    const std::filesystem::path picked(window.InputFileName().toStdU16String());
+    QVERIFY(std::filesystem::equivalent(picked, dir / "pocket.up"));
     QTest::mouseClick(Find<QPushButton>(window, "runButton"), Qt::LeftButton);
 
     QCOMPARE(ReadBytes(dir / "pocket-out.up"), ReadBytes(golden / "expected" / "pocket-out.up"));
     // Names shown as the user's system writes them.
-    const std::string folder =
-        QDir::toNativeSeparators(QString::fromStdU16String(dir.Path().u16string())).toStdString();
+    const std::string shownName = ShownForm(dir / "pocket");
     QVERIFY(std::any_of(dialogs.shown.begin(), dialogs.shown.end(), [&](const std::string& box) {
-      return box.find(folder + QDir::separator().toLatin1() + "pocket") != std::string::npos;
+      return box.find(shownName) != std::string::npos;
     }));
   }
 };
